When a check on square-free parts, on the samples of the point search or on the double-root test fails, the output rarely says what went wrong. It gives an index, a coefficient count or nothing at all, so the failing polynomial or point has to be worked out by hand. Make these failures show the values involved: the parts obtained and expected, the point and the image that disagree, the polynomial tested. In the table of square-free cases, a row with a missing or wrongly sized answer should also not hide the rows after it. Every present check must stay as strict.

These tests compare polynomials mostly through boolean predicates, and a boolean predicate gives GoogleTest nothing to print. When `equal_up_to_unit` returns false, the output says that true was expected and false was found, followed by the streamed index `i`. The two polynomials that differ never appear. Whoever reads the failure has to rebuild the input and print the result before the diagnosis can start.

The sample search has the same problem in a worse form. Its last check, `p == image || p == image.neg()`, streams nothing. The search may keep several samples for one polynomial, so a failure does not even say which sample was unfaithful. The evaluation point is the most useful fact here, because with the point in hand the image can be computed again on its own. The check on `sample.factors.size()` lacks the point as well.

The double-root check streams `k.coeffs.size()`, which does not identify a case. Take the coefficients 1, -2, 1 and the coefficients 1, 2, 1: for both inputs the present message ends in 3. The related check that `is_square_free_modular` rejects the same polynomial streams nothing. If both messages carry the coefficients, the first input shows as `[1,-2,1,]` and the second as `[1,2,1,]`, and the two can no longer be confused.

For the square-free parts I want more than a longer streamed message. Both `SffZ` tests run the same sequence: the answer exists, the sizes agree, and then each part agrees up to an integer factor and has the right multiplicity. A function that returns `::testing::AssertionResult` fits this well. It keeps the comparison in one place, it can describe the failure in words, and the reported line is still the line of the calling test. A void helper with `ASSERT_` macros inside would report its own line instead, and the caller would need a trace to be found again.

I call that function `same_parts`. It takes the optional that `sff_z` returns, so a missing answer gets its own wording and is not confused with an empty list. After that it compares the sizes, then the polynomials with `equal_up_to_unit`, then the multiplicities. These are the same conditions that the loops check today, in the same order, so nothing becomes looser. The order of the parts still matters, because index `i` of one list is compared only with index `i` of the other.

One difference is that the present loops use `EXPECT_` macros and report each wrong part separately, while `same_parts` stops at the first. I accept that, because the message then prints both lists in full, and any later difference can be read from them. With parts out of order this is even clearer, since one swap currently produces several failures that look unrelated.

As an example, suppose `sff_z` returned the parts of the first test with `x0*x2 + 1` and `x0 + x1` exchanged. The present lines fail at index 1 and again at index 2, both for the polynomial and for the multiplicity, and they print only true, false and the numbers 1 and 2. With the new lines there is a single failure. It says that part 1 is a different polynomial, and it lists the three parts obtained and the three expected, each with its multiplicity. The exchange can be seen at once.

The table test gains something else. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, so a row whose answer is missing or has the wrong length prevents the later rows from running. An `EXPECT_TRUE` around `same_parts` is safe in that place, because the function checks for a value and compares the sizes before it indexes anything. The existing `SCOPED_TRACE(c.name)` still names the row, and every row gets its turn.

The constants 0, 5 and -1 are compared with `EXPECT_EQ` against an empty `FactorList` and an empty vector of `ZPolynomial`. On a mismatch GoogleTest probably falls back to dumping the bytes of the polynomial objects, which helps nobody. The `sff_z` half can use `same_parts` with an empty list. For `factor_square_free_z` I check that there is a value and that it is empty, which is the same condition as equality with an empty vector. The message then says whether the constant got no answer or was given factors.

To print the values I need two small helpers next to the existing `show`. One is an overload for a `FactorList`, which puts each factor on its own line with its multiplicity and says so when the list is empty. The other, `show_numbers`, takes a `std::span<const Integer>`, so it serves both an evaluation point and the `coeffs` of a `ZPoly`. The point is already passed to `eval_to_image_z`, which takes a span of the same type, so no conversion is needed. I include `<optional>` and `<span>` directly, since the helpers name both types.

In the sample loop I put the point into a `SCOPED_TRACE` at the top of the body instead of repeating it in each message. It then covers both the factor count and the product check, and it nests under the trace that already gives the polynomial's first listed factor and the early or full mode. The product check also prints the coefficients of `p` and of `image`. A wrong content, a lost factor and an unrelated polynomial each leave a different pattern in those two lists.

No new polynomial case is needed, because what the program has to satisfy does not change: the inputs and the expected answers stay as they are. What has to hold is that `same_parts` succeeds exactly where the old sequence of checks passed, and the existing tests exercise that success path with the multi-part list, the table rows and the constants. The failure texts are worth checking once by hand, by altering an expected multiplicity locally. I do not think they deserve a test of their own, since pinning their wording would only make them harder to improve.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,41 @@
         s += "]";
     }
     return s;
+}
+
+// A point's coordinates, or a dense polynomial's coefficients from the
+// constant term up.
+std::string show_numbers(std::span<const Integer> values) {
+    std::string s = "[";
+    for (const Integer& v : values) s += v.to_string() + ",";
+    return s + "]";
+}
+
+// One factor a line, with its multiplicity.
+std::string show(const FactorList& fl) {
+    std::string s;
+    for (const auto& [g, m] : fl) s += "\n  (" + show(g) + " )^" + std::to_string(m);
+    return s.empty() ? " no factors" : s;
+}
+
+// Whether got is the list want, in its order, each factor up to a nonzero
+// integer; a failure names the first difference and shows both lists.
+::testing::AssertionResult same_parts(const std::optional<FactorList>& got, const FactorList& want) {
+    if (!got) return ::testing::AssertionFailure() << "no answer, expected" << show(want);
+    const auto lists = [&] { return "\ngot" + show(*got) + "\nexpected" + show(want); };
+    if (got->size() != want.size()) {
+        return ::testing::AssertionFailure() << got->size() << " parts instead of " << want.size() << lists();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!equal_up_to_unit((*got)[i].first, want[i].first)) {
+            return ::testing::AssertionFailure() << "part " << i << " is a different polynomial" << lists();
+        }
+        if ((*got)[i].second != want[i].second) {
+            return ::testing::AssertionFailure() << "part " << i << " has multiplicity " << (*got)[i].second
+                                                 << " instead of " << want[i].second << lists();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The factor list as a multiset of normalised (factor, multiplicity) texts.
@@ -223,11 +260,13 @@
             EXPECT_EQ(s.irreducible, k == 1);
             if (k > 1) { EXPECT_FALSE(s.samples.empty()); }
             for (const EvaluationSample& sample : s.samples) {
+                SCOPED_TRACE("point " + show_numbers(sample.point));
                 EXPECT_GE(sample.factors.size(), k);
                 ZPoly p = ZPoly::one(IntegerDomain{}).mul_scalar(sample.content);
                 for (const ZPoly& g : sample.factors) p = p.mul(g);
                 const ZPoly image = eval_to_image_z(f, sample.point);
-                EXPECT_TRUE(p == image || p == image.neg());
+                EXPECT_TRUE(p == image || p == image.neg())
+                    << "content times factors " << show_numbers(p.coeffs) << ", image " << show_numbers(image.coeffs);
             }
         }
     }
@@ -236,17 +275,13 @@
 TEST(SffZ, ContentFirstThenByMultiplicity) {
     // (x1 + x2)^3 is content in x0; (x0 + x1)^2 (x0 x2 + 1) the primitive part.
     const ZPolynomial f = product(3, {"x1 + x2", "x1 + x2", "x1 + x2", "x0 + x1", "x0 + x1", "x0*x2 + 1"});
-    auto parts = sff_z(f);
-    ASSERT_TRUE(parts.has_value());
     const FactorList expected{{zp(3, "x1 + x2"), 3}, {zp(3, "x0*x2 + 1"), 1}, {zp(3, "x0 + x1"), 2}};
-    ASSERT_EQ(parts->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(equal_up_to_unit((*parts)[i].first, expected[i].first)) << i;
-        EXPECT_EQ((*parts)[i].second, expected[i].second) << i;
-    }
+    EXPECT_TRUE(same_parts(sff_z(f), expected));
     for (const char* c : {"0", "5", "-1"}) {
-        EXPECT_EQ(sff_z(zp(3, c)), FactorList{}) << c;
-        EXPECT_EQ(factor_square_free_z(zp(3, c)), std::vector<ZPolynomial>{}) << c;
+        EXPECT_TRUE(same_parts(sff_z(zp(3, c)), FactorList{})) << c;
+        const auto factors = factor_square_free_z(zp(3, c));
+        EXPECT_TRUE(factors.has_value() && factors->empty())
+            << c << (factors ? " is given factors" : " gets no answer");
     }
 }
 
@@ -275,13 +310,9 @@
     };
     for (const SffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parts = sff_z(product(3, c.input));
-        ASSERT_TRUE(parts.has_value());
-        ASSERT_EQ(parts->size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(equal_up_to_unit((*parts)[i].first, zp(3, c.expected[i].first))) << i;
-            EXPECT_EQ((*parts)[i].second, c.expected[i].second) << i;
-        }
+        FactorList expected;
+        for (const auto& [s, m] : c.expected) expected.emplace_back(zp(3, s), m);
+        EXPECT_TRUE(same_parts(sff_z(product(3, c.input)), expected));
     }
 }
 
@@ -379,8 +410,8 @@
     };
     for (const RootCase& k : cases) {
         const ZPoly u = poly(k.coeffs);
-        EXPECT_EQ(has_double_root_at_small_integer(u), k.doubled) << k.coeffs.size();
-        if (k.doubled) { EXPECT_FALSE(zelk_poly::factor::is_square_free_modular(u)); }
+        EXPECT_EQ(has_double_root_at_small_integer(u), k.doubled) << show_numbers(u.coeffs);
+        if (k.doubled) { EXPECT_FALSE(zelk_poly::factor::is_square_free_modular(u)) << show_numbers(u.coeffs); }
     }
 }
 
